A renderer A holder camera can carry several child nodes named Multipass, for example one per effect, with only some of them switched on. Today only the last child of that name is considered. If its effect is off, or it is not a camera, the frame renders without multipass even though another Multipass child has an enabled effect. Please use the last Multipass child that is a camera with an enabled effect, so artists can switch between setups without reordering nodes. When no child qualifies, or the job disables multipass, the outcome should stay as it is today.

For the holder camera, `takeHolderEffect` asks `lastChildNamed` for a child called Multipass and works with whatever node comes back. `lastChildNamed` looks at the name alone. It skips null children and overwrites `found` on every match, so the last child of that name wins. Whether that node evaluates to a camera, and whether that camera's effect is switched on, is only found out afterwards, when the other children of the same name are already forgotten.

That is the cause of the gap. The enable switch on the camera is the natural way to say which effect should drive the frame, but among several holders it cannot do so. Take two children named Multipass, the first a camera with an enabled effect and the second a camera whose effect is off. Under the present code `found` ends up as the second child, `MultiPassEffectEnabled` answers false for it, `takeEffect` returns false and the frame has no multipass. The user has to delete, rename or reorder nodes to get the first effect.

I want the choice to look at usability as well as the name: walk the children of that name from the last to the first and take the first one in that walk that is a camera with an enabled effect. Going backwards keeps the existing preference, so whenever the last child is usable it is still the one chosen. In the example above, the second child is rejected because its switch is off, the first child is accepted, and the rest of `takeHolderEffect` then runs on it as it would on a lone holder.

The other obvious way is to loop inside `takeHolderEffect` and try each node in full until `takeEffect` succeeds. I prefer not to do that, because the function sends a line to the worker and writes holder fields into the job as it goes. Trying nodes there would announce holders that are then not used, and the fields would have to be put back when no node succeeds. If the choice is made first, without touching the job, there is still one announcement, and it is for the node that is really considered.

To make that choice I need the test for an enabled effect without its side effect on the job. At present `takeEffect` mixes three things: the `disableMultipass` setting, the camera's own switch with its effect object, and the assignment to `job.multipassEffect`. I split out the middle part as `enabledEffect`, which returns the effect or null. `takeEffect` keeps the setting and the assignment, so the choice and the final step agree on what an enabled effect is, including the rule that a switch without an effect object counts as no multipass.

This split causes one small difference. Today an enabled switch with a null effect writes null into `job.multipassEffect`, whereas afterwards the field is left alone. The contract is that the fields are cleared beforehand, and a cleared effect is null already, so the result is the same. It also fits the statement at the top of the file that the helpers set only what they find.

When no holder qualifies, the choice falls back to the last child of that name. For example, if the first child is a camera with its effect off and the last is not a camera, the last one is returned, announced and then rejected with the existing log line that it is not a camera. That is exactly what happens today, so the diagnostics for a broken setup do not change. With no child of that name the result is null and the function returns early, as before.

Two cases need no comparison at all. With a single holder there is nothing to choose, and with `disableMultipass` set no effect will be taken anyway. In both I return the last child directly, so the node is not evaluated an additional time and its switch is not queried twice. With several holders and multipass allowed, the chosen node is evaluated once during the choice and once more in `takeHolderEffect`. That happens only in the new situation, and evaluating at the same time value should give the same object, so I accept it.

Evaluating a node and asking for its camera is then needed in two places, so it becomes a small helper, `cameraOf`, which handles a null `obj` the way the present expression does. The comment at the top of the file also has to say which of several children is taken. The child list needs `<vector>`, which I include directly even though the job state header probably brings it in already.

Tests should pin down an enabled holder before a disabled one, an enabled holder before a node that is not a camera, and two enabled holders, where the last must still win. A switch that is on without an effect object should also be passed over in favour of an earlier usable holder. Finally, several holders with none usable, and several with `disableMultipass` set, should both leave the last child as the one announced and multipass off.

@@ -2,13 +2,15 @@
  * Decides whether the frame is rendered in passes and which effect drives them, and writes the
  * result into the job's multipass fields. findMultipassEffect takes the effect either from the
  * render camera itself or, for renderer A's holder camera class, from a child node named Multipass
- * whose object is a camera. In both cases takeEffect applies disableMultipass and the camera's
+ * whose object is a camera. Of several children of that name, the last one whose camera has an
+ * enabled effect is used. In both cases takeEffect applies disableMultipass and the camera's
  * enable switch. The helpers set only what they find, so the fields are expected to be cleared
  * with clearMultipass beforehand.
  */
 #include "plugin/render/multipass_setup.h"
 
 #include <string>
+#include <vector>
 
 #include "plugin/daemon/requests/requests.h"
 #include "plugin/util/log_file.h"
@@ -21,35 +23,62 @@
 // An effect that renders its passes itself; only renderer C wants to be driven through it.
 constexpr hostsdk::Class_ID kSinglePassEffectClass{0x6cc9546e, 0x0b1961b9};
 
+// The effect of `camera` when its switch is on at `time`, else null.
+hostsdk::IMultiPassCameraEffect* enabledEffect(hostsdk::CameraObject& camera,
+                                               hostsdk::TimeValue time) {
+  // The call requires a validity interval, which is not used afterwards.
+  hostsdk::Interval unused;
+  return camera.MultiPassEffectEnabled(time, unused) ? camera.MultiPassEffect() : nullptr;
+}
+
 // Takes the effect of `camera` when it is enabled and allowed; tells whether it did.
 bool takeEffect(JobState& job, hostsdk::CameraObject& camera, hostsdk::TimeValue time) {
   if (job.settings.disableMultipass) return false;
-  // The call requires a validity interval, which is not used afterwards.
-  hostsdk::Interval unused;
-  if (!camera.MultiPassEffectEnabled(time, unused)) return false;
-  job.multipassEffect = camera.MultiPassEffect();
+  hostsdk::IMultiPassCameraEffect* effect = enabledEffect(camera, time);
   // An enabled switch without an effect object still counts as no multipass.
-  return job.multipassEffect != nullptr;
+  if (!effect) return false;
+  job.multipassEffect = effect;
+  return true;
 }
 
-hostsdk::INode* lastChildNamed(hostsdk::INode& parent, const std::u16string& name) {
-  hostsdk::INode* found = nullptr;
-  for (int i = 0; i < parent.NumberOfChildren(); ++i) {
+// The children of that name, the last one first. Null children are skipped.
+std::vector<hostsdk::INode*> childrenNamed(hostsdk::INode& parent, const std::u16string& name) {
+  std::vector<hostsdk::INode*> found;
+  for (int i = parent.NumberOfChildren() - 1; i >= 0; --i) {
     hostsdk::INode* child = parent.ChildNode(i);
-    // Null children are skipped, and with several children of that name the last one wins.
-    if (child && child->Name() == name) found = child;
+    if (child && child->Name() == name) found.push_back(child);
   }
   return found;
 }
 
+// The camera that `node` evaluates to; null when it evaluates to nothing or to another object.
+hostsdk::CameraObject* cameraOf(hostsdk::INode& node, hostsdk::TimeValue time) {
+  hostsdk::Object* object = node.EvalWorldState(time, true).obj;
+  return object ? object->AsCamera() : nullptr;
+}
+
+// The last holder whose camera has an enabled effect or, when there is none, the last holder.
+// Null without any holder.
+hostsdk::INode* chooseHolder(const JobState& job, hostsdk::TimeValue time) {
+  const std::vector<hostsdk::INode*> holders = childrenNamed(*job.renderCamera, u"Multipass");
+  if (holders.empty()) return nullptr;
+  // A single holder leaves no choice, and with multipass disabled no effect is taken anyway.
+  if (holders.size() > 1 && !job.settings.disableMultipass) {
+    for (hostsdk::INode* holder : holders) {
+      hostsdk::CameraObject* camera = cameraOf(*holder, time);
+      if (camera && enabledEffect(*camera, time)) return holder;
+    }
+  }
+  return holders.front();
+}
+
 void takeHolderEffect(JobState& job, hostsdk::TimeValue time, win32::simple_socket& connection) {
-  job.multipassHolderNode = lastChildNamed(*job.renderCamera, u"Multipass");
+  job.multipassHolderNode = chooseHolder(job, time);
   if (!job.multipassHolderNode) return;
   sendStdoutLine(connection, u"Multipass plugin holder camera node " + job.multipassHolderNode->Name());
-  hostsdk::Object* object = job.multipassHolderNode->EvalWorldState(time, true).obj;
   // If the holder node's evaluated object is not a camera, the node is dropped and multipass stays
   // off.
-  job.multipassHolderCamera = object ? object->AsCamera() : nullptr;
+  job.multipassHolderCamera = cameraOf(*job.multipassHolderNode, time);
   if (!job.multipassHolderCamera) {
     log_file << "  it is not a camera, so its multipass effect is not used" << LogFile::endl;
     job.multipassHolderNode = nullptr;
